When a run with `--draw`, `--network` or `--test` is stopped while its database is still opening, the terminal program goes on and does that work on whatever was opened, and saves graphics too. A picture or network file can then be written from half a database. That work and the saving after it should not begin once the opening was interrupted or the program was asked to end.

The exit status should also be 128 plus the signal's number when the system asked the program to end during the start of the language or in an `--events` run, so that calling scripts can tell.

Two things go wrong when a run is stopped early, and both come from information that is dropped. `open_at_start` runs the opening through `session.run_one`, which answers a `CommandEnd`, but the function throws that answer away and returns nothing. `run_program` then calls `do_work` whatever happened, and afterwards saves the graphics if `graphics_dir` is set. The exit status has a similar gap: `gEndAsked` is turned into `kEndedBySignal + gEndAsked` only in the branch where the language started, so the other ways out of the program do not take it into account.

The first problem matters most for runs that do one piece of work: `--network`, `--draw` and `--test`. `manner_of` counts these as scripted, so `goes_on` is false, and by the comment on that member an interrupt is then meant to end the run. Yet after an interrupt during the opening the drawing is still attempted. It can overwrite a good output file with a picture made from an incomplete set of clauses, and a test file can report wrong answers that say nothing about the database.

Take `--draw foo -o foo.svg big.fdb` with the interrupt key pressed while `big.fdb` opens. Under the present lines `opened` stays 0, `let_go(true)` shows what was held back, and `do_work` is called regardless. If the picture is already known by then, `foo.svg` is written. With the new lines `open_at_start` answers false, `stopped` becomes true, `single_work(options)` is true, and neither `do_work` nor `save_all_graphics` is reached. The status still comes from `session.exit_status()`, which is 130 for an interrupted run.

I want to use the `CommandEnd` and not `opened == 0` as the criterion. An opening that simply fails, for instance because the name is wrong, also leaves `opened` at 0, and today the work is still tried after it. Whether that is wise is a separate question, and changing it would alter results that scripts may rely on. An interrupted command is the case where the user has said that the run should stop, so only that end makes `open_at_start` answer false.

A request from the system to end needs its own check, because it can arrive just after the opening has finished, or in a run that names no database at all. For that reason `run_program` also looks at `gEndAsked` right before the work, and does not rely on the result of the opening alone. This check is one more condition on `stopped`, so both causes lead to the same decision.

The ordinary session must not be skipped in the same way. `do_work` also covers the session, and that path probably keeps unsaved changes for the next start when the program is asked to end; a database file or a loaded text may have left such changes behind. So the work is left out only when `single_work` holds, and a session is entered as before, with its graphics saved as before. Since `manner_of` already lists the same three options, I let it use `single_work` too. The value of `scripted` does not change, because the function tests the same three strings for emptiness.

For the exit status, one small function, `status_of_run`, should decide for every path that ends after work has begun. `run_program` applies it at its last return, so a start of the language that was cut short is covered together with a finished session. If SIGTERM, number 15, arrives while the libraries load, the present lines return whatever `start_language` answered, probably the 130 of an interrupt. A supervising script then believes that someone pressed the interrupt key. With the new lines the result is 128 + 15 = 143. For an interrupt by key `gEndAsked` is 0 and the status passes through unchanged.

The `--events` path returns before any of that code, so `run_events` has to apply the same function itself. At present a script during which SIGTERM arrives gives 0 or 1 depending only on `run_event_script`, and a start that fails gives 13. The new lines return 143 in these cases. They also do not begin the script when the request to end came while `start_desktop` was at work, since there is no reason to drive windows in a program that is about to leave. Without a request to end, the results 0, 1 and 13 remain, and an unreadable script still gives `kWrongUse`.

I considered putting the status into `written` or `run_with_stack`, which every run that starts the language passes through. That would also replace the 2 of an unreadable event script, where nothing has been started and the complaint is the whole answer. Keeping the decision beside the work seems clearer.

A test should send SIGTERM during a slow opening with `--draw` and check that the output file is absent and the status is 143, then do the same with SIGINT and expect 130. A run with a wrong database name and `--draw` should behave as it does today. For `--events`, a script that waits while SIGTERM arrives should end with 143, and an undisturbed one with 0.

@@ -44,6 +44,12 @@
 constexpr int kWrongUse = 2;
 constexpr int kEndedBySignal = 128; // and its number
 
+// The exit status of a run: that of the signal by which the system asked the program to end, or
+// `status` when it did not ask.
+int status_of_run(int status) {
+  return gEndAsked != 0 ? kEndedBySignal + gEndAsked : status;
+}
+
 // How the program runs, decided once from the options and what the standard streams are.
 struct Manner {
   bool typed;   // a person at a terminal
@@ -51,9 +57,13 @@
   bool goes_on; // an interrupt ends the command, not the run
 };
 
+// True when one piece of work is to be done with the database, and no session is held.
+bool single_work(const Options &options) {
+  return !options.network.file.empty() || !options.draw.empty() || !options.test.empty();
+}
+
 Manner manner_of(const Options &options) {
-  const bool scripted = options.batch || !options.queries.empty() || !options.draw.empty() ||
-                        !options.network.file.empty() || !options.test.empty();
+  const bool scripted = options.batch || !options.queries.empty() || single_work(options);
   const bool typed = !scripted && isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
   return {typed, scripted, !scripted};
 }
@@ -120,14 +130,17 @@
   return code;
 }
 
-// Opens the database of the command line. What is said on the way is shown when that fails.
-void open_at_start(TerminalConsole &console, Session &session, const std::string &name,
+// Opens the database of the command line. What is said on the way is shown when that fails. False
+// when the opening was interrupted, so that only a part of the database may be there; a database
+// that cannot be opened is no such case.
+bool open_at_start(TerminalConsole &console, Session &session, const std::string &name,
                    bool quiet) {
   if (quiet)
     console.hold_back();
   int opened = 0;
-  session.run_one([&] { return opened = open_named_database(name); });
+  const CommandEnd end = session.run_one([&] { return opened = open_named_database(name); });
   console.let_go(opened == 0);
+  return end != CommandEnd::interrupted;
 }
 
 // Runs the session until it may end. Who could not say what is to become of unsaved work, because
@@ -178,9 +191,11 @@
     std::fprintf(stderr, "velora: cannot read %s\n", options.events.c_str());
     return kWrongUse;
   }
-  if (start_desktop(options.database) == 0)
-    return 13;
-  return run_event_script(runner) ? 0 : 1;
+  int status = 13; // when the language does not start
+  // A script is not begun when the program was asked to end meanwhile.
+  if (start_desktop(options.database) != 0)
+    status = (gEndAsked == 0 && run_event_script(runner)) ? 0 : 1;
+  return status_of_run(status);
 }
 
 int run_program(const Options &options) {
@@ -205,20 +220,27 @@
     console.let_go(false);
     if (manner.typed)
       console.write(kWelcome);
+    bool stopped = false;
     if (!options.database.empty())
-      open_at_start(console, session, options.database, manner.quiet);
+      stopped = !open_at_start(console, session, options.database, manner.quiet);
     else if (manner.typed)
       session.run_one(offer_unnamed);
-    do_work(session, options, manner);
-    if (!options.graphics_dir.empty())
-      session.run_one([&] { return save_all_graphics(options.graphics_dir.c_str()); });
-    status = gEndAsked != 0 ? kEndedBySignal + gEndAsked : session.exit_status();
+    if (gEndAsked != 0)
+      stopped = true;
+    // Half a database must not be drawn or tested. A session is entered even so, since it sees to
+    // what is unsaved.
+    if (!stopped || !single_work(options)) {
+      do_work(session, options, manner);
+      if (!options.graphics_dir.empty())
+        session.run_one([&] { return save_all_graphics(options.graphics_dir.c_str()); });
+    }
+    status = session.exit_status();
   } else {
     console.let_go(true);
   }
   console.end_line();
   free_retired();
-  return status;
+  return status_of_run(status);
 }
 
 // --- the thread and the interrupt key ----------------------------------------------------------
